The path calls are written out twice in the canvas bindings, once for a Path2D's commands and once for the context's current path. The two copies use different bare numbers for the same call: moveTo is 0 in one and 10 in the other. What to do with a path and where a picture comes from are bare numbers in the code too. A slip in one copy would make the same shape draw differently. Path calls should take their arguments in one place, and these numbers should be readable by name, while scripts get exactly today's results.

The same ten path calls exist twice here. `replay` has a switch that turns a Path2D's numbers into `moveTo`, `lineTo`, `arc` and so on, and `op` has a second switch that makes the same calls on the context's current path. Both unpack the same argument layout: `arc` takes `a[5] != 0` as its direction in both, and `roundRect` takes `a + 4` as its radii in both. Nothing ties the two copies together, so a correction to one can easily miss the other.

The numbering makes this harder to check by eye. In `replay`, `moveTo` is 0, `roundRect` is 8 and `closePath` is 9. In `op`, `moveTo` is 10, `closePath` is 18 and `roundRect` is 22. The comment in `op` warns that the lists differ, but a reader still has to match each case with its number by hand. Neither switch says what a number means except through the call beneath it.

I cannot merge the numberings. The numbers are what the prelude's script passes, so they are a protocol between two files, and changing one side alone would break drawing. The way forward is to keep both lists as they are, give each entry its name and explicit value, and let both lead to one function that does the work.

That function is `addToPath`. It takes a `CanvasPath`, a `Path2DOp` and a pointer to the arguments, and it answers whether the radii were accepted. `arcTo`, `arc`, `ellipse` and `roundRect` return the path's own verdict, and the other ops return true. This fits `op`, which already answers false only for those four calls and true for everything else.

`replay` ignores those verdicts today, and it has to go on doing so. Take the commands [0, 10, 20, 5, 50, 50, -4, 0, 6, 0, 1, 30, 40]. The present code moves to (10, 20), calls `arc` with radius -4, which adds nothing, and then draws a line to (30, 40). With `addToPath` the arc answers false, `replay` discards the answer, and the line to (30, 40) still follows. I put a short comment there, because a dropped bool otherwise looks like an oversight.

The same arc sent to the current path is op 15 with 50, 50, -4, 0, 6, 0. Today `op` returns what `p.arc` answers, which is false for a negative radius. Under the new lines `ContextOp::Arc` returns `addToPath` with `Path2DOp::Arc`, which returns the same `arc` call's answer, so the script still gets false. Op 10 with 5, 7 calls `moveTo(5, 7)` and answers true both before and after.

The transform needs some care, because it is an op of the Path2D list only. I keep it in `addToPath`, so that the switch covers the whole `Path2DOp` enum and the compiler can warn if an entry is added without a case. It keeps its finite check: a matrix with a NaN is passed over and the previous transform stays. The context's own transform is another matter, `ContextOp::Transform`, and still goes to `c->transform`. Scoped enums keep those two from being confused.

The argument counts have to agree with the indexing in `addToPath`, since `replay` uses them to decide whether a command is complete. I therefore move the table out of `replay` and put it directly under the enum. A `static_assert` ties its length to the last op, so adding an op after `Transform` without a count would be noticed as soon as the assertion is brought up to date. It cannot check that each count is right, and that remains something to read carefully.

The range check must stay exact for fractions. Today `op <= 10` stops the replay at 10.5, while 0.5 passes and is cut to 0. If I wrote the bound as "less than the table's length", 10.5 would suddenly count as a transform. So I compare with `double(Path2DOp::Transform)`, which is 10, and leave the negated form alone because it is what stops a NaN.

The picture sources differ from the switches in one respect: `sourceOf` compares the double itself, so kind 1.5 names no source at all. Casting to an enum would cut it to 1 and start finding an img element's picture. For that reason I name these three values as `constexpr double` constants instead of making an enum, and the comparisons stay comparisons of doubles. `drawImage` tests for the canvas kind as well, to avoid reading the URL argument, and it uses the same constant.

The uses of a path, which are fill, stroke, clip and the two point tests, become `PathUse`. The switch in `path` already cuts its number with `int(op)`, so casting that int to the enum changes nothing. A scoped enum has `int` as its fixed underlying type, which means that any int is a valid value of it. An unknown number such as 7 still reaches `default` and answers false. In `op` an unknown number likewise still reaches its `default` and answers true.

I considered a table of member function pointers indexed by op. The calls have different signatures, two of them turn a number into a bool and one takes a pointer, so every entry would need a wrapper and the table would be longer than the switch. I also considered having `op` build a small command list and hand it to `replay`. That would lose the verdict on the radius, and it would make a separate path where the current path must be extended in place.

In `op` the twelve numbers are read before the switch, with 0 for those the script did not pass, so `addToPath` always has enough to index there. In `replay` the pointer goes straight into the script's numbers, and the completeness check before the call guarantees the count. The function's comment states that requirement, because the function does not know how long its argument array is.

A test should pin the numbers as well as the shapes. It would send each path call once through `canvasOp` and once as a Path2D command, and compare the results of the two. It should also cover a negative radius in both routes, a command cut short at the end, op 10.5 and a transform with a NaN. The existing tests of the context call `path()` directly with names such as `arc` and `rect`, so they probably do not exercise these numbers and should not notice the change.

@@ -48,6 +48,65 @@
 
 namespace {
 
+// The numbers canvas.js sends in place of names. They are a protocol: each value is what the
+// script passes, so a list here changes only together with its sender in the prelude.
+
+// The ops of a Path2D's commands.
+enum class Path2DOp {
+    MoveTo = 0,
+    LineTo = 1,
+    QuadraticCurveTo = 2,
+    BezierCurveTo = 3,
+    ArcTo = 4,
+    Arc = 5,
+    Ellipse = 6,
+    Rect = 7,
+    RoundRect = 8,
+    ClosePath = 9,
+    Transform = 10,  // of the commands that follow
+};
+
+// How many numbers follow each op, indexed by the op. It has to agree with `addToPath`, which
+// indexes its arguments without further checks; roundRect's 12 are four for the rectangle and
+// eight for the corners.
+constexpr size_t kPath2DArguments[] = {2, 2, 4, 6, 5, 6, 8, 4, 12, 0, 6};
+static_assert(std::size(kPath2DArguments) == size_t(Path2DOp::Transform) + 1);
+
+// The ops of canvasOp. Its path calls have numbers of their own, unlike those of Path2DOp.
+enum class ContextOp {
+    Save = 0,
+    Restore = 1,
+    Reset = 2,
+    Translate = 3,
+    Rotate = 4,
+    Scale = 5,
+    Transform = 6,
+    SetTransform = 7,
+    ResetTransform = 8,
+    BeginPath = 9,
+    MoveTo = 10,
+    LineTo = 11,
+    QuadraticCurveTo = 12,
+    BezierCurveTo = 13,
+    ArcTo = 14,
+    Arc = 15,
+    Ellipse = 16,
+    Rect = 17,
+    ClosePath = 18,
+    FillRect = 19,
+    StrokeRect = 20,
+    ClearRect = 21,
+    RoundRect = 22,
+};
+
+// The ops of canvasPath, from 0: what is done with the path.
+enum class PathUse { Fill, Stroke, Clip, IsPointInPath, IsPointInStroke };
+
+// The kinds of picture source. Doubles, since they are compared as they arrive: 1.5 names none.
+constexpr double kImgSource = 1;
+constexpr double kCanvasSource = 2;
+constexpr double kVideoSource = 3;
+
 // Null when the page has made no canvas yet or the context was released. The callers test for it,
 // so a late call from the script for a released canvas does no drawing.
 CanvasRenderingContext2D* contextOf(Page& page, double id) {
@@ -77,66 +136,65 @@
     return {static_cast<const double*>(bytes), length / sizeof(double)};
 }
 
-// A Path2D's commands replayed into a path: [op, arguments...] with the ops of canvas.js
-// (0 moveTo, 1 lineTo, 2 quadraticCurveTo, 3 bezierCurveTo, 4 arcTo, 5 arc, 6 ellipse, 7 rect,
-// 8 roundRect, 9 closePath, 10 the transform of the commands that follow).
+// Applies one op to a path, for a Path2D's commands and the context's current path alike. `a`
+// holds at least as many numbers as kPath2DArguments gives for the op. False for a negative
+// radius, with nothing added.
+bool addToPath(CanvasPath& path, Path2DOp op, const double* a) {
+    switch (op) {
+        case Path2DOp::MoveTo:
+            path.moveTo(a[0], a[1]);
+            break;
+        case Path2DOp::LineTo:
+            path.lineTo(a[0], a[1]);
+            break;
+        case Path2DOp::QuadraticCurveTo:
+            path.quadraticCurveTo(a[0], a[1], a[2], a[3]);
+            break;
+        case Path2DOp::BezierCurveTo:
+            path.bezierCurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+            break;
+        // These three and roundRect pass on the path's own verdict.
+        case Path2DOp::ArcTo:
+            return path.arcTo(a[0], a[1], a[2], a[3], a[4]);
+        case Path2DOp::Arc:
+            return path.arc(a[0], a[1], a[2], a[3], a[4], a[5] != 0);
+        case Path2DOp::Ellipse:
+            return path.ellipse(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] != 0);
+        case Path2DOp::Rect:
+            path.rect(a[0], a[1], a[2], a[3]);
+            break;
+        case Path2DOp::RoundRect:
+            return path.roundRect(a[0], a[1], a[2], a[3], a + 4);
+        case Path2DOp::ClosePath:
+            path.closePath();
+            break;
+        case Path2DOp::Transform: {
+            const canvas::Matrix m{a[0], a[1], a[2], a[3], a[4], a[5]};
+            // A matrix with a number that is not finite is passed over, and the commands after
+            // it go on under the previous transform.
+            if (m.isFinite()) path.transform = m;
+            break;
+        }
+    }
+    return true;
+}
+
+// A Path2D's commands replayed into a path: [op, arguments...] with the ops of Path2DOp.
 CanvasPath replay(const double* c, size_t n) {
     CanvasPath path;
-    // How many numbers follow each op, indexed by the op. It has to agree with the cases below,
-    // which index `a` without further checks; roundRect's 12 are four for the rectangle and eight
-    // for the corners.
-    static constexpr size_t kArgs[] = {2, 2, 4, 6, 5, 6, 8, 4, 12, 0, 6};
     // No step here, because commands differ in length; the end of the body moves on by the op and
     // its arguments.
     for (size_t i = 0; i < n;) {
         const double op = c[i];
         // Put as a negation so that NaN, which fails both comparisons, stops the replay too. It
         // also keeps the table index within its eleven entries.
-        if (!(op >= 0 && op <= 10)) break;
-        const size_t k = kArgs[size_t(op)];
+        if (!(op >= 0 && op <= double(Path2DOp::Transform))) break;
+        const size_t k = kPath2DArguments[size_t(op)];
         // A command cut short ends the replay, and what came before it stays. With [0, 10, 20, 1,
         // 30] the moveTo is taken, then i is 3 and 3 + 1 + 2 exceeds 5, so the lineTo is dropped.
         if (i + 1 + k > n) break;
-        const double* a = c + i + 1;
-        switch (int(op)) {
-            case 0:
-                path.moveTo(a[0], a[1]);
-                break;
-            case 1:
-                path.lineTo(a[0], a[1]);
-                break;
-            case 2:
-                path.quadraticCurveTo(a[0], a[1], a[2], a[3]);
-                break;
-            case 3:
-                path.bezierCurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-                break;
-            case 4:
-                path.arcTo(a[0], a[1], a[2], a[3], a[4]);
-                break;
-            case 5:
-                path.arc(a[0], a[1], a[2], a[3], a[4], a[5] != 0);
-                break;
-            case 6:
-                path.ellipse(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] != 0);
-                break;
-            case 7:
-                path.rect(a[0], a[1], a[2], a[3]);
-                break;
-            case 8:
-                path.roundRect(a[0], a[1], a[2], a[3], a + 4);
-                break;
-            case 9:
-                path.closePath();
-                break;
-            case 10: {
-                const canvas::Matrix m{a[0], a[1], a[2], a[3], a[4], a[5]};
-                // A matrix with a number that is not finite is passed over, and the commands after
-                // it go on under the previous transform.
-                if (m.isFinite()) path.transform = m;
-                break;
-            }
-        }
+        // The answer is left aside: a refused radius adds nothing and the replay goes on.
+        addToPath(path, Path2DOp(int(op)), c + i + 1);
         i += 1 + k;
     }
     // The transform belongs to the replay alone: left in place, the one set by the last op 10
@@ -160,20 +218,20 @@
     };
     // `page.image` gives null for a picture it does not have, and the caller then has nothing to
     // draw.
-    if (kind == 1) {
+    if (kind == kImgSource) {
         const render::Image* image = page.image(url);
         if (!image) return std::nullopt;
         return canvas::ImageSource{*image, otherOrigin()};
     }
     // `ref` is a context id here, not a node id. What `snapshot` answers is passed on as it is,
     // none included.
-    if (kind == 2) {
+    if (kind == kCanvasSource) {
         CanvasRenderingContext2D* other = contextOf(page, ref);
         return other ? other->snapshot() : std::nullopt;
     }
     // The same range that `Reader<NodeHandle>` accepts, checked by hand because `ref` came in as a
     // plain number: it is a node id for this kind only.
-    if (kind == 3 && ref > 0 && ref <= double(UINT32_MAX)) {
+    if (kind == kVideoSource && ref > 0 && ref <= double(UINT32_MAX)) {
         dom::Node* node = page.node(ref);
         if (!node) return std::nullopt;
         auto frame = page.videoFrame(*node);
@@ -236,79 +294,69 @@
         double a[12];
         for (size_t i = 0; i < 12; ++i)
             a[i] = call.number(i + 2);
-        // The context's current path: the path ops below change it directly, while the others go
-        // through the context.
-        CanvasPath& p = c->path();
-        // These numbers are not the ones `replay` uses: moveTo is 10 here and 0 there. Each list
-        // has to stay in step with its own sender in the prelude.
-        switch (int(call.number(1))) {
-            case 0:
+        // The path ops change the context's current path directly, while the others go through the
+        // context. Only the path ops can answer false, for a negative radius.
+        auto add = [&](Path2DOp command) { return addToPath(c->path(), command, a); };
+        switch (ContextOp(int(call.number(1)))) {
+            case ContextOp::Save:
                 c->save();
                 break;
-            case 1:
+            case ContextOp::Restore:
                 c->restore();
                 break;
-            case 2:
+            case ContextOp::Reset:
                 c->reset();
                 break;
-            case 3:
+            case ContextOp::Translate:
                 c->translate(a[0], a[1]);
                 break;
-            case 4:
+            case ContextOp::Rotate:
                 c->rotate(a[0]);
                 break;
-            case 5:
+            case ContextOp::Scale:
                 c->scale(a[0], a[1]);
                 break;
-            case 6:
+            case ContextOp::Transform:
                 c->transform(a[0], a[1], a[2], a[3], a[4], a[5]);
                 break;
-            case 7:
+            case ContextOp::SetTransform:
                 c->setTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
                 break;
-            case 8:
+            case ContextOp::ResetTransform:
                 c->resetTransform();
                 break;
-            case 9:
+            case ContextOp::BeginPath:
                 c->beginPath();
                 break;
-            case 10:
-                p.moveTo(a[0], a[1]);
-                break;
-            case 11:
-                p.lineTo(a[0], a[1]);
-                break;
-            case 12:
-                p.quadraticCurveTo(a[0], a[1], a[2], a[3]);
-                break;
-            case 13:
-                p.bezierCurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-                break;
-            case 14:
-                // arcTo, arc, ellipse and roundRect pass on the path's own verdict; they are the
-                // only cases that can answer false.
-                return p.arcTo(a[0], a[1], a[2], a[3], a[4]);
-            case 15:
-                return p.arc(a[0], a[1], a[2], a[3], a[4], a[5] != 0);
-            case 16:
-                return p.ellipse(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] != 0);
-            case 17:
-                p.rect(a[0], a[1], a[2], a[3]);
-                break;
-            case 18:
-                p.closePath();
-                break;
-            case 19:
+            case ContextOp::MoveTo:
+                return add(Path2DOp::MoveTo);
+            case ContextOp::LineTo:
+                return add(Path2DOp::LineTo);
+            case ContextOp::QuadraticCurveTo:
+                return add(Path2DOp::QuadraticCurveTo);
+            case ContextOp::BezierCurveTo:
+                return add(Path2DOp::BezierCurveTo);
+            case ContextOp::ArcTo:
+                return add(Path2DOp::ArcTo);
+            case ContextOp::Arc:
+                return add(Path2DOp::Arc);
+            case ContextOp::Ellipse:
+                return add(Path2DOp::Ellipse);
+            case ContextOp::Rect:
+                return add(Path2DOp::Rect);
+            case ContextOp::ClosePath:
+                return add(Path2DOp::ClosePath);
+            case ContextOp::FillRect:
                 c->fillRect(a[0], a[1], a[2], a[3]);
                 break;
-            case 20:
+            case ContextOp::StrokeRect:
                 c->strokeRect(a[0], a[1], a[2], a[3]);
                 break;
-            case 21:
+            case ContextOp::ClearRect:
                 c->clearRect(a[0], a[1], a[2], a[3]);
                 break;
-            case 22:
-                return p.roundRect(a[0], a[1], a[2], a[3], a + 4);
+            case ContextOp::RoundRect:
+                return add(Path2DOp::RoundRect);
             // An op outside the list does nothing and still answers true.
             default:
                 break;
@@ -441,21 +489,21 @@
         // Points into `other`, which therefore has to outlive the calls below; null stands for the
         // context's current path.
         const CanvasPath* p = other ? &*other : nullptr;
-        switch (int(op)) {
-            case 0:
+        switch (PathUse(int(op))) {
+            case PathUse::Fill:
                 c->fill(rule, p);
                 return true;
             // Stroking, here and in the point test, takes no fill rule, so `evenOdd` has no effect
             // on it.
-            case 1:
+            case PathUse::Stroke:
                 c->stroke(p);
                 return true;
-            case 2:
+            case PathUse::Clip:
                 c->clip(rule, p);
                 return true;
-            case 3:
+            case PathUse::IsPointInPath:
                 return c->isPointInPath(x, y, rule, p);
-            case 4:
+            case PathUse::IsPointInStroke:
                 return c->isPointInStroke(x, y, p);
             default:
                 return false;
@@ -545,7 +593,8 @@
         // For a canvas an empty text takes the place of the URL, which `sourceOf` does not look at
         // for kind 2.
         const auto source =
-            sourceOf(page, kind, call.number(2), kind == 2 ? std::string() : call.text(3));
+            sourceOf(page, kind, call.number(2),
+                     kind == kCanvasSource ? std::string() : call.text(3));
         // A picture not loaded, a video without a frame or a missing canvas draws nothing, and the
         // script gets no error.
         if (!source) return;
